The `imageLinkOf` rows in the link codes test claim more than they prove. They say the size is picked by its name and that no other size steps in for a missing one. However, XL is the largest size below orig in the sample photo, the renditions always stand in size order, and the incomplete photo has almost no usable address that could step in. A wrong pick could pass and put the wrong picture size into a user's post. Make these rows fail for picks by position, by extreme size or by fallback. Program behaviour stays as it is.

The rows for `imageLinkOf` rest on two samples. `all` holds XXXS, XXS, M, XL and orig, in that order, and `partial` holds a lower-case m with an address and an XL with an empty one. The expected results are right, but the samples are so sparse that several wrong ways of choosing a rendition would give the same results. The fault is therefore in the test data, not in the function, which probably compares size names directly already.

The clearest sign is the comment about XXXS. It is there so that Small has to take XXS and not the smallest rendition on offer, but Large has no such guard. Suppose an implementation took the largest rendition below orig. With the present `all` it returns the XL address, and the "large" row passes. Once XXL and XXXL are in the list, the same implementation returns the XXXL address and the row fails, while a lookup by name still gives XL. I add S and L as well, so that M and XL have direct neighbours on both sides. `RenditionLink` describes its sizes as running from XXXS to XXXL plus orig, so these names fit what an entry can contain.

Position is the second hole. In the present list orig is always last and XXS is always second, so code that took the last element for Original would satisfy the "original" row. I keep the sorted list, because it is a natural case and its rows should stay. Beside it I put a copy with the renditions reversed and ask for the same four addresses. In the reversed copy the last element is XXXS, so the positional pick returns the XXXS address where the orig one is expected. I prefer reversing the copy to typing a second list, because the two samples then cannot drift apart. It needs only `std::reverse`, hence the `<algorithm>` include.

The third hole is in `partial`. The comment below it says that no other size steps in, yet the only non-empty address there belongs to the lower-case m. Take Large, whose own address is empty, and an implementation that then falls back to orig. Today it finds no orig and returns an empty string, so "size without href" passes. With usable S, L, XXL and orig entries in `partial`, that fallback returns the orig address and the row fails. The expected empty strings stay correct, because XXS is still absent, M is still present only as m, and XL still has no address.

That leaves sizes that are really absent while everything else is available. At present Original is asked for only among its normal renditions and on a photo with no renditions at all. A fallback from a missing orig to XL would therefore go unnoticed. For each of the four sizes I want the full list with just that one taken out, and an empty string as the result. The header promises an empty text when the entry gave none, so this is the documented contract and not a new demand.

For those samples I use a small local lambda that copies the page and edit links and appends every rendition whose name differs from the given one. Writing four lists of eight renditions by hand would bury the single difference that matters. A plain loop with `append` also avoids relying on a container helper that depends on the Qt version.

I leave the existing row names and expected values alone and give the new rows distinct names, so a failure points at the property that broke: a reversed row means the order mattered, and a missing row means another size was substituted. The comments on both samples have to change with them, because they should explain why the extra sizes are there.

Nothing outside the test needs to change. The slot that runs these rows compares one returned string with one expected string, which is enough here, since every rendition in the full list has its own address and a wrong pick cannot look like the right one.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kvorbel;
 
 namespace {
@@ -39,29 +41,64 @@
         QTest::addColumn<LinkSize>("size");
         QTest::addColumn<QString>("expected");
 
-        // XXXS is there as a near miss: Small must take XXS, not the smallest rendition on offer.
+        // The sizes nobody asks for are there as near misses: Small must take XXS, not the smallest
+        // rendition on offer, and Large must take XL, not the largest one below orig.
         // The stored addresses have no extension, and the expected ones end in .jpg.
         const PhotoLinks all{P1,
                              QStringLiteral("http://h/edit/1"),
                              {{QStringLiteral("XXXS"), QStringLiteral("http://h/XXXS")},
                               {QStringLiteral("XXS"), QStringLiteral("http://h/XXS")},
+                              {QStringLiteral("S"), QStringLiteral("http://h/S")},
                               {QStringLiteral("M"), QStringLiteral("http://h/M")},
+                              {QStringLiteral("L"), QStringLiteral("http://h/L")},
                               {QStringLiteral("XL"), QStringLiteral("http://h/XL")},
+                              {QStringLiteral("XXL"), QStringLiteral("http://h/XXL")},
+                              {QStringLiteral("XXXL"), QStringLiteral("http://h/XXXL")},
                               {QStringLiteral("orig"), QStringLiteral("http://h/orig")}}};
         QTest::newRow("small") << all << LinkSize::Small << QStringLiteral("http://h/XXS.jpg");
         QTest::newRow("medium") << all << LinkSize::Medium << QStringLiteral("http://h/M.jpg");
         QTest::newRow("large") << all << LinkSize::Large << QStringLiteral("http://h/XL.jpg");
         QTest::newRow("original") << all << LinkSize::Original << QStringLiteral("http://h/orig.jpg");
 
-        // Holds no XXS, M only in lower case, and XL with an empty address.
-        const PhotoLinks partial{
-            P1, {}, {{QStringLiteral("m"), QStringLiteral("http://h/m")}, {QStringLiteral("XL"), QString()}}};
+        // The same renditions the other way round: a size is found by its name, not by its place.
+        PhotoLinks reversed = all;
+        std::reverse(reversed.renditions.begin(), reversed.renditions.end());
+        QTest::newRow("small, reversed") << reversed << LinkSize::Small << QStringLiteral("http://h/XXS.jpg");
+        QTest::newRow("medium, reversed") << reversed << LinkSize::Medium << QStringLiteral("http://h/M.jpg");
+        QTest::newRow("large, reversed") << reversed << LinkSize::Large << QStringLiteral("http://h/XL.jpg");
+        QTest::newRow("original, reversed")
+            << reversed << LinkSize::Original << QStringLiteral("http://h/orig.jpg");
+
+        // Holds no XXS, M only in lower case, and XL with an empty address. The other sizes have
+        // usable addresses, so a fallback to one of them would show.
+        const PhotoLinks partial{P1,
+                                 {},
+                                 {{QStringLiteral("S"), QStringLiteral("http://h/S")},
+                                  {QStringLiteral("m"), QStringLiteral("http://h/m")},
+                                  {QStringLiteral("L"), QStringLiteral("http://h/L")},
+                                  {QStringLiteral("XL"), QString()},
+                                  {QStringLiteral("XXL"), QStringLiteral("http://h/XXL")},
+                                  {QStringLiteral("orig"), QStringLiteral("http://h/orig")}}};
         // A missing size gives an empty string; no other size steps in. Size names are matched by
         // exact case, and an empty address does not become a bare .jpg.
         QTest::newRow("size missing") << partial << LinkSize::Small << QString();
         QTest::newRow("size in another case") << partial << LinkSize::Medium << QString();
         QTest::newRow("size without href") << partial << LinkSize::Large << QString();
         QTest::newRow("no renditions") << PhotoLinks{P1, {}, {}} << LinkSize::Original << QString();
+
+        // Only the wanted size is taken out of the full list; all the others keep their addresses.
+        const auto without = [&all](const QString& size) {
+            PhotoLinks links{all.page, all.edit, {}};
+            for (const RenditionLink& rendition : all.renditions) {
+                if (rendition.size != size)
+                    links.renditions.append(rendition);
+            }
+            return links;
+        };
+        QTest::newRow("small missing") << without(QStringLiteral("XXS")) << LinkSize::Small << QString();
+        QTest::newRow("medium missing") << without(QStringLiteral("M")) << LinkSize::Medium << QString();
+        QTest::newRow("large missing") << without(QStringLiteral("XL")) << LinkSize::Large << QString();
+        QTest::newRow("orig missing") << without(QStringLiteral("orig")) << LinkSize::Original << QString();
     }
     void imageLink() {
         QFETCH(PhotoLinks, links);
